The sample model tests should check more of what the sample files promise. Today the MD3 figure passes with any two surfaces, whatever their names, and both figures pass on frame names alone, even if the arm never moves. The definitions test looks at neither the replacement pictures nor the skybox, and it does not check that the figure and MD3 tiles get an MD2 and an MD3 model. Please cover these points, so that a mistake in the sample data shows up here instead of as a wrong picture on the screen. All existing checks should stay.

The opening comment says that both model files load with their named frames and surfaces. For the surfaces, that is more than the test proves. It casts the MD3 model to `md3model_t` and expects `numsurfs` to be 2, and the names are never read. A file whose two surfaces are both called "body" has the right count and passes, although a skin meant for the arms would then have no surface of that name to go to.

The frames have a similar gap. The test looks each name up with `framename2index` and expects its position, which says nothing about the vertices behind the name. The figure is meant to stand in the first frame and raise its right arm higher in each of the next four. If the generator wrote the standing pose five times under the five correct names, all the name checks would still pass and the figure would simply not wave.

I compare whole frames for this. A small helper, `framecoords`, collects x, y and z of every vertex in one frame, and the test puts the results for all five frames into a `std::set`. Five different poses give a set of size 5, while the standing pose repeated five times gives size 1 and fails. I considered checking that the highest vertex rises from frame to frame, which is closer to the intent. That would tie the test to the axis each loader treats as up, and a low arm may not be the highest point of the figure anyway. Requiring distinct frames needs neither assumption.

The two formats store vertices differently, so the helper has two branches. MD2 keeps a float array per frame with three values per vertex. MD3 keeps one `int16_t` array per surface holding all frames in turn, with four values per vertex, the fourth being a packed normal. I skip that normal so that a difference in lighting data alone cannot pass for movement. For frame 2 of a surface with 8 vertices, the read starts at element 2 * 8 * 4 = 64. All surfaces of a frame go into one vector, so the check does not care which surface holds the moving arm.

Both casts are only safe when the loader built the matching struct. The existing comment admits that the MD3 cast relies on this. `mdnum` states the kind directly, 2 for MD2 and 3 for MD3, so I assert it first and rewrite that comment. I also assert that `numframes` is 5 before reading any frame, because a short file should give a clear failure and not a read past the end. These are `ASSERT` checks because the lines after them depend on the result.

For the surface names I collect them into a set and compare it with "arms" and "body". Two surfaces both named "body" produce a set with one element, which fails, while the correct file passes. The set ignores order on purpose: the sample data promises which surfaces exist, and I see no reason for this test to fix their sequence. The count check stays, so a third surface with a repeated name is still caught.

In the definitions test, the figure tile and the MD3 tile are only known to have different model numbers. Two copies of the same file loaded under two numbers would satisfy that. Looking up each entry in `models` and checking its `mdnum` settles it. A tile without a model returns -1, and indexing with that would be wrong, so the check over the four model tiles has to stop the test on failure. It therefore becomes `ASSERT_GE`, with the same condition as before.

The replacement pictures and the skybox have no check next to the tint. Their tables are filled by the definitions file, and `hicinit` empties the lists, so any entry found afterwards comes from the load. I walk `hicreplc`, count entries with a file name and entries with a skybox, and require at least one of each. A skybox also needs all six faces to be non-null. If the skybox statement vanished from the file, there would still be no message, so today the test passes; with the count, `skyboxes` is 0 and it fails. I do not pin exact totals, since adding another sample picture should not break this test. The entries probably only record names and the pictures are opened when first drawn, so the test should not need the PNG files.

Nothing outside this test has to change. The opening comment should mention the poses, the pictures and the skybox, because it describes what the tests cover. The sets need the `<set>` header. The existing checks on the HUD record and the grey tint keep their place and meaning.

@@ -1,7 +1,9 @@
-// The sample models and the definitions file: both model files load with their named frames and surfaces, and
-// "ksv.def" with its included file is read without a single message, defining every tile it names.
+// The sample models and the definitions file: both model files load with their named frames and surfaces, the
+// figure posed differently in every frame, and "ksv.def" with its included file is read without a single message,
+// defining every tile it names as well as replacement pictures and a skybox.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../platform/capture.h"
@@ -20,6 +22,24 @@
 
 using namespace fixtures;
 
+// The x, y and z of every vertex in one frame, all surfaces together; the packed normals of MD3 are left out.
+std::vector<float> framecoords(const mdmodel_t *m, int f)
+{
+    if (m->mdnum == 2) {
+        const md2model_t *md2 = (const md2model_t *)m;
+        const float *v = md2->frames[f].verts;
+        return std::vector<float>(v, v + md2->numverts * 3);
+    }
+    const md3model_t *md3 = (const md3model_t *)m;
+    std::vector<float> out;
+    for (int s = 0; s < md3->numsurfs; s++) {
+        const md3surf_t &surf = md3->surfs[s];
+        const int16_t *v = surf.xyzn + f * surf.numverts * 4;
+        for (int i = 0; i < surf.numverts; i++, v += 4) out.insert(out.end(), v, v + 3);
+    }
+    return out;
+}
+
 TEST(SampleModels, FigureFilesLoadWithTheirFrames)
 {
     // Both buffers are named variables so that the pointers handed to mdloadmem stay valid until
@@ -36,9 +56,24 @@
         EXPECT_EQ(framename2index(b, FIGURE_FRAMES[f]), f);
     }
     EXPECT_EQ(a->numskins, 1);
-    // numsurfs is reached through md3model_t, so the cast relies on the loader having built an md3
-    // model from these bytes.
-    EXPECT_EQ(((md3model_t *)b)->numsurfs, 2);
+    // mdnum tells which struct the loader built, so it is settled before either model is cast to it.
+    ASSERT_EQ(a->mdnum, 2);
+    ASSERT_EQ(b->mdnum, 3);
+    ASSERT_EQ(a->numframes, 5);
+    ASSERT_EQ(b->numframes, 5);
+    // The arm is higher in each frame than in the one before, so no two frames hold the same vertices.
+    std::set<std::vector<float>> posesa, posesb;
+    for (int f = 0; f < 5; f++) {
+        posesa.insert(framecoords(a, f));
+        posesb.insert(framecoords(b, f));
+    }
+    EXPECT_EQ(posesa.size(), 5u);
+    EXPECT_EQ(posesb.size(), 5u);
+    const md3model_t *m3 = (const md3model_t *)b;
+    EXPECT_EQ(m3->numsurfs, 2);
+    std::set<std::string> surfnames;
+    for (int s = 0; s < m3->numsurfs; s++) surfnames.insert(m3->surfs[s].name);
+    EXPECT_EQ(surfnames, (std::set<std::string>{"arms", "body"}));
     mdfree(a);
     mdfree(b);
 }
@@ -70,11 +105,25 @@
     ASSERT_EQ(loaddefinitionsfile("ksv.def"), 0);
     EXPECT_EQ(capture::startwin(), "");
     EXPECT_EQ(tiletovox[TILE_VOXELPROXY], 0);
-    for (int t : {TILE_MODEL_FIGURE, TILE_MODEL_WAVE, TILE_MODEL_MD3, TILE_MODEL_HUD}) EXPECT_GE(md_tilehasmodel(t), 0) << t;
+    for (int t : {TILE_MODEL_FIGURE, TILE_MODEL_WAVE, TILE_MODEL_MD3, TILE_MODEL_HUD}) ASSERT_GE(md_tilehasmodel(t), 0) << t;
+    EXPECT_EQ(models[md_tilehasmodel(TILE_MODEL_FIGURE)]->mdnum, 2);
+    EXPECT_EQ(models[md_tilehasmodel(TILE_MODEL_MD3)]->mdnum, 3);
     // Two different model numbers show that the md2 and md3 tiles do not share one model.
     EXPECT_NE(md_tilehasmodel(TILE_MODEL_FIGURE), md_tilehasmodel(TILE_MODEL_MD3));
     EXPECT_NE(hudmem[0][TILE_MODEL_HUD].angadd & 2048, 0);
     EXPECT_EQ(hictinting[PAL_GREYTINT].f & HICEFFECTMASK, 1);
+    // hicinit emptied these lists before the load, so every entry found here comes from the definitions.
+    int pictures = 0, skyboxes = 0;
+    for (const hicreplctyp *head : hicreplc) {
+        for (const hicreplctyp *h = head; h; h = h->next) {
+            if (h->filename) pictures++;
+            if (!h->skybox) continue;
+            skyboxes++;
+            for (const char *face : h->skybox->face) EXPECT_NE(face, nullptr);
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(skyboxes, 0);
     freeallmodels();
     hicinit();
     removesearchpaths();
